Several MIDI input tests pass even if the behaviour they are named for is broken. Zero padding is only checked in ring slots that were never used, the three-byte limit is only approached with a five-byte message, and no check follows the second stop. Which ports are opened, the choice between two APIs that both have ports, a JACK input staying open through a stop, delivery after a refused port, and a full ring that wraps round also go unchecked. These tests should catch such faults, with every existing expectation kept and the host unchanged.

These tests describe the right behaviour in their names and comments, but in several places the checks under them cannot fail for the fault they describe. I want each of those checks to depend on the behaviour it names. The host is not at fault here as far as I can tell, so the work stays inside the tests.

The padding test is the clearest case. It sends a one-byte clock and an empty message and expects {0xF8, 0, 0} and {0, 0, 0}. The ring's entries start out as zeros, and a producer fills its entry in place. In a fresh ring the expected zeros are therefore already there before the callback does anything, and a callback that copied just the bytes it was given would pass.

Take the two-byte message {0xC0, 5} with such a faulty callback. In an unused slot it leaves {0xC0, 5, 0}, which looks correct. In a slot that last held {0x9F, 127, 127} it leaves {0xC0, 5, 127}, and the plug-in would then probably receive a stray data byte. The test has to run on used slots to tell the two apart, so I give the fixture a helper, dirtyEverySlot, that passes one message of non-zero bytes through every slot and leaves the ring empty again.

The helper delivers and drains one message at a time, kMidiRingSize times. Filling the ring once and draining it would not be enough, because a full ring holds kMidiRingSize - 1 entries and one slot would stay untouched. Writing into the ring's entries directly would be shorter, but going through midiCallback and tryPop leaves the ring in a state that real use produces. The helper also asserts that each message really came out, so it cannot quietly do nothing.

The same test claims a limit of three bytes, yet the one long message it sends has five. A limit wrongly set to four would go unnoticed. I add a four-byte SysEx, which must be dropped, and a full three-byte message, which must arrive as it is. With the two-byte program change as well, the expected content becomes {0xE0, 1, 2}, {0xC0, 5, 0}, {0xF8, 0, 0} and {0, 0, 0}, in send order, so both sides of the limit are pinned.

The stop test says that the second stop must not close anything again, but the test ends right after that call. It would notice a crash and nothing else. The fake MIDI library offers an onDelete hook that runs whenever an input is deleted, so I count deletions: two after the first stop, and still two after the second. I install the hook after startMIDIThread, because the host may make and delete a client while it looks for ports, and such a client is not what this test is about.

The hook captures a local counter by reference, so it must not outlive the test body. I reset it at the end, and I place the one fatal assertion, on the number of opened ports, before the hook is installed. The checks after it are non-fatal, so the reset is always reached even when one of them fails. The null check also covers just the first slot today, and I extend it to the whole list, whose length is still expected to be 2 after both stops.

The first test counts two opened ports but never asks which ones. A host that opened port 0 twice would satisfy it, so I check that the ports are 0 and 1. The loop over midi.clients also passes if that list is empty, so I require at least as many clients as opened ports. I do not ask for an exact count, because an extra client used for counting ports would be legitimate.

The test for the library's choice gives ports to JACK alone, so it shows that an API without ports is passed over, but not which API wins when both have some. A separate case with one ALSA port and two JACK ports settles that: ALSA comes first in the fake's list, so exactly one port is opened and it belongs to ALSA. I keep it apart from the existing case, because that one goes on to stop and restart the host and would become hard to follow.

The comment on that existing case is also misleading. It says that the inputs are stopped before the restart, but the host's stopMIDIThread is declared to leave JACK inputs open. I correct the comment and check that the JACK input is still alive directly after the stop. The check comes before midiInputs.clear(), so it speaks about the stop alone. The stop test keeps using ALSA, where closing every input is the right expectation.

For the refused port, the current checks establish that ports 0 and 2 were opened. An opened port is of no use if its callback was never set, for instance because the failure of port 1 disturbed what follows it. Sending a note-on through the second input and a note-off through the first, and expecting both in the ring in that order, covers this with little extra code.

The full-ring test always starts from a new ring, so its queued entries never cross the end of the buffer. Once the first kMidiRingSize - 1 messages, 4095 of them, have been read, the read position is the last slot. Repeating the same fill from there puts message 0 in the last slot and the following ones at the front. An error in the wrap arithmetic would then show as a wrong count or a wrong index. I also check the status byte 0xB0 of each entry, since today the two data bytes alone are compared. The final message, which shows that there is room again, stays as it is and now follows the second round.

I leave some things alone on purpose. I do not assert what numMIDIPorts holds after a refused port, nor what midiApiInUse says when the API asked for has no ports, because neither is stated clearly enough to pin here. The small deliver helper is there because the full-ring test and dirtyEverySlot both call midiCallback directly, and one place for that call keeps them readable.

@@ -16,6 +16,16 @@
         }
         return entries;
     }
+    // Hands one message to the host's callback, as an input's thread does.
+    void deliver(std::vector<unsigned char> message) { StandaloneHost::midiCallback(0.0, &message, host); }
+    // Leaves the ring empty with non-zero bytes in every slot: a fresh ring is all zeros, which
+    // would hide a short message stored without its padding.
+    void dirtyEverySlot() {
+        for (unsigned i = 0; i < StandaloneHost::kMidiRingSize; ++i) {
+            deliver({0x9F, 127, 127});
+            ASSERT_EQ(drain().size(), 1u);
+        }
+    }
     // Returns what startMIDIThread wrote to stderr.
     std::string startCapturingErrors() {
         testing::internal::CaptureStderr();
@@ -32,6 +42,9 @@
     EXPECT_EQ(host->numMIDIPorts, 2u);
     EXPECT_EQ(host->midiApiInUse, MidiApi::LinuxAlsa);
     ASSERT_EQ(midi.opened.size(), 2u);
+    EXPECT_EQ(midi.opened[0]->port, 0u);
+    EXPECT_EQ(midi.opened[1]->port, 1u);
+    EXPECT_GE(midi.clients.size(), midi.opened.size());
     for (const auto& input : midi.opened) EXPECT_EQ(input->portName, "RtMidi Input");
     for (const auto& client : midi.clients) EXPECT_EQ(client, "RtMidi Input Client");
     midi.opened[1]->send({0x90, 60, 100});
@@ -39,16 +52,22 @@
     EXPECT_EQ(drain(), (std::vector<StandaloneHost::MidiEntry>{{0x90, 60, 100}, {0xC0, 5, 0}}));
 }
 
-// The 5-byte SysEx is dropped, the 1-byte clock is padded with zeros, and an empty message becomes
-// three zero bytes.
+// The 5-byte and the 4-byte SysEx are dropped, and the 3-byte message arrives as it is. Shorter ones
+// are padded with zeros, the empty one to three zero bytes, although their slots held other bytes.
 TEST_F(MidiInputTest, MessagesOfAtMostThreeBytesArriveZeroPaddedLongerOnesNever) {
     midi.ports[MidiApi::LinuxAlsa] = 1;
     host->startMIDIThread();
+    ASSERT_EQ(midi.opened.size(), 1u);
+    dirtyEverySlot();
     const auto& input = *midi.opened[0];
     input.send({0xF0, 1, 2, 3, 0xF7});
+    input.send({0xF0, 1, 2, 0xF7});
+    input.send({0xE0, 1, 2});
+    input.send({0xC0, 5});
     input.send({0xF8});
     input.send({});
-    EXPECT_EQ(drain(), (std::vector<StandaloneHost::MidiEntry>{{0xF8, 0, 0}, {0, 0, 0}}));
+    EXPECT_EQ(drain(),
+              (std::vector<StandaloneHost::MidiEntry>{{0xE0, 1, 2}, {0xC0, 5, 0}, {0xF8, 0, 0}, {0, 0, 0}}));
 }
 
 // The broken ALSA's error reaches stderr, and JACK is used instead.
@@ -71,13 +90,27 @@
     EXPECT_TRUE(host->midiInputs.empty());
 }
 
-// Without a choice, the first API with ports is taken, here JACK. The inputs are stopped and
-// cleared before the restart, and an API asked for by name is used even though it has no ports.
+// Both APIs have ports: ALSA, the first in the library's order, is taken, and no JACK port is opened.
+TEST_F(MidiInputTest, WhenSeveralApisHavePortsOnlyTheFirstOnesAreOpened) {
+    midi.ports[MidiApi::LinuxAlsa] = 1;
+    midi.ports[MidiApi::UnixJack] = 2;
+    host->startMIDIThread();
+    EXPECT_EQ(host->midiApiInUse, MidiApi::LinuxAlsa);
+    EXPECT_EQ(host->numMIDIPorts, 1u);
+    ASSERT_EQ(midi.opened.size(), 1u);
+    EXPECT_EQ(midi.opened[0]->api, MidiApi::LinuxAlsa);
+}
+
+// Without a choice, the first API with ports is taken, here JACK, whose input the stop leaves open.
+// The list is cleared before the restart, and an API asked for by name is used even though it has
+// no ports.
 TEST_F(MidiInputTest, TheLibrarysChoiceIsTheFirstApiWithPorts) {
     midi.ports[MidiApi::UnixJack] = 1;
     host->startMIDIThread();
     EXPECT_EQ(host->midiApiInUse, MidiApi::UnixJack);
+    ASSERT_EQ(midi.opened.size(), 1u);
     host->stopMIDIThread();
+    EXPECT_TRUE(midi.opened[0]->alive) << "JACK inputs stay open";
     host->midiInputs.clear();
     host->midiApi = MidiApi::LinuxAlsa;
     host->startMIDIThread();
@@ -92,6 +125,10 @@
     ASSERT_EQ(host->midiInputs.size(), 2u);
     EXPECT_EQ(midi.opened[0]->port, 0u);
     EXPECT_EQ(midi.opened[1]->port, 2u);
+    // Both are connected to the ring, too.
+    midi.opened[1]->send({0x90, 60, 100});
+    midi.opened[0]->send({0x80, 60, 0});
+    EXPECT_EQ(drain(), (std::vector<StandaloneHost::MidiEntry>{{0x90, 60, 100}, {0x80, 60, 0}}));
 }
 
 // Stop closes every input and leaves null slots in the list; the second stop must not close
@@ -99,26 +136,37 @@
 TEST_F(MidiInputTest, StopClosesEveryInputOnceAndKeepsTheListsLength) {
     midi.ports[MidiApi::LinuxAlsa] = 2;
     host->startMIDIThread();
+    ASSERT_EQ(midi.opened.size(), 2u);
+    int closed = 0;
+    midi.onDelete = [&closed] { ++closed; };
     host->stopMIDIThread();
+    EXPECT_EQ(closed, 2);
     for (const auto& input : midi.opened) EXPECT_FALSE(input->alive);
     EXPECT_EQ(host->midiInputs.size(), 2u);
-    EXPECT_EQ(host->midiInputs[0], nullptr);
+    for (const auto& slot : host->midiInputs) EXPECT_EQ(slot, nullptr);
     host->stopMIDIThread();
+    EXPECT_EQ(closed, 2) << "the second stop closed something";
+    EXPECT_EQ(host->midiInputs.size(), 2u);
+    midi.onDelete = nullptr;  // `closed` ends here, the fake does not
 }
 
 // Sending kMidiRingSize messages fills the ring to one short of its size, and the last message is
 // dropped. Each message's index is split over its two data bytes, so the drained entries can be
 // checked to be the first ones, in order.
 TEST_F(MidiInputTest, AFullRingDropsTheNewMessageAndKeepsTheQueuedOnes) {
-    for (unsigned i = 0; i < StandaloneHost::kMidiRingSize; ++i) {
-        std::vector<unsigned char> m = {0xB0, static_cast<unsigned char>(i >> 7), static_cast<unsigned char>(i & 127)};
-        StandaloneHost::midiCallback(0.0, &m, host);
+    // The second round starts at the ring's last slot, so its messages wrap round to the front.
+    for (int round = 0; round < 2; ++round) {
+        for (unsigned i = 0; i < StandaloneHost::kMidiRingSize; ++i) {
+            deliver({0xB0, static_cast<unsigned char>(i >> 7), static_cast<unsigned char>(i & 127)});
+        }
+        const auto entries = drain();
+        ASSERT_EQ(entries.size(), StandaloneHost::kMidiRingSize - 1) << "round " << round;
+        for (unsigned i = 0; i < entries.size(); ++i) {
+            ASSERT_EQ(entries[i][0], 0xB0) << "round " << round;
+            ASSERT_EQ(entries[i][1] * 128u + entries[i][2], i) << "round " << round;
+        }
     }
-    const auto entries = drain();
-    ASSERT_EQ(entries.size(), StandaloneHost::kMidiRingSize - 1);
-    for (unsigned i = 0; i < entries.size(); ++i) ASSERT_EQ(entries[i][1] * 128u + entries[i][2], i);
-    std::vector<unsigned char> m = {0x80, 1, 2};
-    StandaloneHost::midiCallback(0.0, &m, host);
+    deliver({0x80, 1, 2});
     EXPECT_EQ(drain(), (std::vector<StandaloneHost::MidiEntry>{{0x80, 1, 2}})) << "room again once read";
 }
 
